When unfinished receipt journals are recovered, a journal that another process finishes and removes in the meantime can be taken for a damaged one. A start or a cancellation that runs beside a normal settling may then be refused over a file that no longer exists, and the user is told to look at it. A journal that has vanished by the time recovery opens or locks it should be passed over as ended. A folder, link or pipe under a journal's name must still be reported as damaged, and the read-only check should keep judging journals as it does today.

RecoverJournals walks a list of paths and opens each one. Its first test puts three situations together: fd is negative, fstat fails, or the file is not regular. All three lead to damaged(path). That is right for a folder or a link with a journal's name, but it is wrong for ENOENT. The list is made before the open, so a journal can be removed by its writer or by another recovery between the two, and a missing file then only means that the work is finished.

There is a second, narrower window after the open. The writer holds an exclusive flock while it lives, and as it finishes it removes the file and then closes its descriptor. If recovery has opened the file before the removal and asks for the lock after the close, flock succeeds on a file that no longer has a name. The code then goes on with status set to RegisterSideFileDamaged, and since ReadJournal is given the path and not the descriptor, it probably finds nothing there and the status stays as it is.

The consequence is larger than the window. Settling, issuing and cancelling all run RecoverReceiptJournals first, and a status other than 0 probably stops them. So one process ending its run normally can make another refuse its own work and name a file that the user cannot find.

DamagedJournals already knows both cases. It skips a negative fd with errno equal to ENOENT, and when a journal does not read, it compares st_ino and st_dev from lstat with those of the open descriptor before it names the path. The two walks should agree on what counts as gone, so I move this knowledge into two helpers, OpenJournal and StillNames, and use them in both functions. Copying the two conditions into RecoverJournals would be shorter, but the same rule would then stand in two places, and two copies can come to differ.

OpenJournal keeps the open flags and gives one of three answers. Opened means that a regular file is open and infoOut describes it. Gone means that open failed with ENOENT. Refused covers every other failure, and it closes the descriptor if there was one. A dangling symbolic link does not slip into Gone, because O_NOFOLLOW makes open fail with ELOOP on the link itself. A file that may not be read gives EACCES and is still reported as damaged, as it is now; a status of its own for that case would be a different change.

In RecoverJournals the StillNames check has to come after the lock. Before the lock, the writer could still remove the file right after the check. With the lock held, the writer has let go, and another recovery takes the same exclusive lock before it acts, so the name should not change any more. Checking only after a failed read, as DamagedJournals does, would not be enough here, because recovery also unlinks by path. If a new journal has taken the same name meanwhile, it could be read successfully and removed although its own writer still lives. Comparing the inode and the device passes over that case too, and the open descriptor keeps the old inode number from being reused.

Take Liquida-F00000041-261208100309.zsp.jnl, removed just after it was listed. Today open returns -1 with errno ENOENT, fd < 0 is true, and damaged(path) is called for a file that does not exist. With the new lines OpenJournal returns Gone and the loop continues with the next path, so this journal adds nothing to the result.

Now suppose the same journal is opened as descriptor 7 while its writer is about to finish. The writer removes it and closes, and flock on 7 returns 0. Today the code goes on to read the journal with RegisterSideFileDamaged as the starting status. With the new lines lstat fails with ENOENT, StillNames returns false, descriptor 7 is closed and the loop continues. If the writer was killed instead, the name still leads to the same inode, StillNames returns true and the recovery runs as before.

DamagedJournals should give the same answers as before. It still skips a vanished path, still names a file that is refused, and still names an unreadable journal only when the path leads to the file it opened. Moving archive and receipts below the open has no effect, because they are first used when the journal is read. The comment at that check speaks only of a recovery, although the writer can end the journal as well, so I correct it.

The tests should pin down that a folder, a dangling link and a pipe with a journal's name still give RegisterSideFileDamaged, and that a whole journal left by a stopped process is still recovered and removed. The race cannot be placed exactly from outside, because the listing happens inside the function. A child process that writes and removes journals in a loop while the parent calls RecoverJournals can cover it, with the expectation that the status is never RegisterSideFileDamaged.

@@ -20,6 +20,13 @@
     static_cast<void>(::fsync(folder));
     ::close(folder);
   }
+}
+
+// Whether path still names the open file that info describes: not when its
+// journal was ended meanwhile, even if another has taken the name since.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat now{};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_ino == info.st_ino && now.st_dev == info.st_dev;
 }
 
 // The archive and positions of a journal's text; false when it is not one
@@ -55,6 +62,24 @@
   return ParseJournal(move, text, archive, receipts);
 }
 
+enum class JournalOpen {
+  Opened,
+  Gone,     // ended since it was listed
+  Refused,  // not a regular file, or one that cannot be opened
+};
+
+// Opens the journal at path, never blocking on a pipe, never following a
+// link. Only when Opened is fdOut a descriptor, for the caller to close,
+// and infoOut what fstat tells of it.
+JournalOpen OpenJournal(const std::string& path, int& fdOut, struct stat& infoOut) {
+  fdOut = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fdOut < 0) return errno == ENOENT ? JournalOpen::Gone : JournalOpen::Refused;
+  if (::fstat(fdOut, &infoOut) == 0 && S_ISREG(infoOut.st_mode)) return JournalOpen::Opened;
+  ::close(fdOut);
+  fdOut = -1;
+  return JournalOpen::Refused;
+}
+
 }  // namespace
 
 ReceiptJournal::~ReceiptJournal() { Release(); }
@@ -111,16 +136,18 @@
     }
   };
   for (const std::string& path : JournalsIn(folderHostPath, move.prefix)) {
-    // Never blocking on a pipe, never following a link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
     struct stat info{};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      if (fd >= 0) ::close(fd);
+    const JournalOpen opened = OpenJournal(path, fd, info);
+    if (opened == JournalOpen::Gone) continue;
+    if (opened == JournalOpen::Refused) {
       damaged(path);
       continue;
     }
-    // A journal whose writer lives is that process's business.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A journal whose writer lives is that process's business. One its
+    // writer or another recovery ended before the lock was had is done:
+    // looked at only under the lock, when nobody else ends it any more.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(path, info)) {
       ::close(fd);
       continue;
     }
@@ -154,26 +181,25 @@
   std::vector<std::string> damaged;
   for (const ReceiptMove* move : {&kSettling, &kGivingBack}) {
     for (const std::string& path : JournalsIn(folderHostPath, move->prefix)) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      int fd = -1;
       struct stat info{};
+      const JournalOpen opened = OpenJournal(path, fd, info);
+      if (opened == JournalOpen::Gone) continue;
+      if (opened == JournalOpen::Refused) {
+        damaged.push_back(path);
+        continue;
+      }
       std::string archive;
       std::vector<int32_t> receipts;
-      if (fd < 0 && errno == ENOENT) continue;  // ended meanwhile
-      if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        damaged.push_back(path);
-        if (fd >= 0) ::close(fd);
-        continue;
-      }
       // One a living process holds is its own business. The lock is only
       // looked at, never kept, so that a start's recovery is never kept
       // from a journal by this check.
       const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
       if (!held) static_cast<void>(::flock(fd, LOCK_UN));
       if (!held && !ReadJournal(*move, path, archive, receipts)) {
-        // Ended by a recovery while it was read: no journal to name.
-        struct stat now{};
-        const bool same = ::lstat(path.c_str(), &now) == 0 && now.st_ino == info.st_ino && now.st_dev == info.st_dev;
-        if (same) damaged.push_back(path);
+        // Ended by its writer or a recovery while it was read: no journal
+        // to name.
+        if (StillNames(path, info)) damaged.push_back(path);
       }
       ::close(fd);
     }
